When a start-up test fails, its output makes the reader work out the cause. A snapshot mismatch prints both values as raw bytes and describes only the actual state, as ones and zeros, without saying which effect is wrong or which step caused it. An exception in a step ends the step-by-step test without naming that step. The framework run and the raising-step cases do not show the state that start-up left, and a missing step to replace looks like a fault in start-up itself. Failures should say these things directly. The existing checks must stay as strict.

These tests observe start-up only through what it leaves behind, so a failure message is useful only if it says which effect is missing and which step should have produced it. At present the messages hold part of that information, and the reader has to reconstruct the rest from the expected table.

The clearest case is the comparison of snapshots after each step. `EXPECT_EQ(now, expected[i].after)` compares two `Snapshot` objects, and `Snapshot` is a plain struct with a defaulted `operator==`. GoogleTest has no printer for such a type, so it dumps both objects as bytes. The text streamed after the check comes from `Describe(now)`, which covers the actual state only. The expected state therefore never appears in a readable form.

Take a fault in which `NewAppInstance` registers the application object but does not give it the shared bar. The present message is "after step 4: bound=1 app=1 appBar=0 handlers=[] window=0 windowBar=0", next to the two byte dumps. Three of the values in it are zeros besides the empty list, and only one of them is wrong. The reader has to look up the row for step 4 to learn that `appBar` is the culprit.

With the new lines, the same fault gives "expected -> actual:" followed by "appHoldsSharedBar: yes -> no", and then "changed by this step:" followed by "appRegistered: no -> yes". The wrong field is named directly, and the second part shows what the step did achieve. The two values of the comparison itself are also printed in words, because a `PrintTo` overload for `Snapshot` is in the same namespace as the type, where GoogleTest finds it through argument-dependent lookup.

The second part matters because the checks are `EXPECT_EQ` and the loop carries on. If the bar is missing after step 4, it is still missing after step 5, so that row fails as well. For step 5 the message then says that the step changed `handlers` from `[]` to `["AppleAbout", "HelpRadixelHelp"]`, which is exactly its job. The reader can see that the fault was inherited and not caused there. To support this, the loop keeps the snapshot from before each step and moves it forward after the comparison.

I want the full description and the list of differences to come from one place. `Fields` turns a snapshot into name and text pairs, `Describe` joins all of them, and `Differences` compares two such lists by position. If each function spelled out the six members for itself, a later field could easily reach one and be forgotten in the other. One duty remains: a field that is added to `Snapshot` but not to `Fields` would still fail the comparison, yet no difference would be named. The comment on the struct says so.

The names in the output are the member names, such as `appHoldsSharedBar`, instead of the short labels `app` and `appBar`. A reader can then search for the word and land on the member and on the line in `Take` that fills it. Handler names are put in quotes and separated by commas. The present form adds a space after each name, so an empty name would show only as a stray space, whereas in quotes it is visible.

An alternative would be to replace the single comparison with one `EXPECT_EQ` per field. That would name the wrong field without any helper, but it would give up the property that the struct's comment relies on, namely that the defaulted `==` compares every field. A forgotten field would then weaken the test instead of only weakening its message. I keep the whole-object comparison and improve what it says.

The next gap is a step that throws. `kStartupSteps[i].run()` is called bare, so an exception leaves the loop, and unwinding destroys the `SCOPED_TRACE` object before GoogleTest reports the exception for the test body. The step's name is lost in precisely the case where it matters most. Wrapping the call in `ASSERT_NO_THROW` records the failure while the trace is still active, and the message adds the state before the step. The outcome is as strict as before, because an exception still fails the test and still stops it there. The trace now carries the step number too, since the comparison's message no longer does.

The run through the framework has a different difficulty. The framework runs start-up through its exception boundary, and an exception caught there is reported in one line on stderr while the program goes on. The test therefore sees only the consequence, for example a nil `app`. I trace the state right after `RunFrameworkInitialization`, so any later failure in that test also shows how far start-up came. The check for a nil `app` gets a message that points to stderr. Capturing stderr would show the text itself, but that relies on GoogleTest's internal functions, and I do not want the test to depend on them.

In the test with a raising step, the substitution looks for a step named "NewAppInstance" and says nothing when it finds none. If that name changed, the copied steps would run normally, `EXPECT_THROW` would report that nothing was thrown, and the checks on handlers and the window would fail too. All of that would suggest that `RunStartupSteps` is broken. Counting the replacements and asserting that there is exactly one stops the case with the list of step names instead. This holds with the program as it stands, because the step-by-step test already expects that name in its own position.

The same test ends with checks such as `EXPECT_TRUE(HandlerNames().empty())`, whose failure prints only that the value was false. A trace with the state left behind makes the offending handler names, or an open window, readable without a separate message on each check. I place it after `EXPECT_THROW`, because the state is meaningful only once the steps have ended.

Calling `Take` more often is the one thing that could affect what the tests observe. It only asks for the binding, the application object, the handler names and the window, and the loop already calls it after every step. The new call before the first step happens when no application object exists, which is also the situation after the first three steps, so its lookups should cope with that. The streamed messages are built only when a check fails, while the traces are built on every run, and that cost is a few short strings.

No separate test for the helpers seems worthwhile, since they affect only text. What must stay pinned is the set of conditions, and every existing one remains: the step count, each step's name, each whole snapshot, the exception type and the state after the exception. To verify the messages, I would temporarily change one row of the expected table and read the output, then make one step throw and confirm that the trace names it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,8 @@
 using testing::OpenWindow;
 
 // One field for each step's visible effect. The defaulted == compares every field, including the
-// handler names in order.
+// handler names in order. A field added here needs an entry in Fields as well, or a failure that
+// rests on it names no field.
 struct Snapshot {
     bool bound = false;
     bool appRegistered = false;
@@ -50,12 +53,57 @@
     return s;
 }
 
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The names as a list, each in quotes so that an empty one still shows.
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& n : names) text += (text.empty() ? "\"" : ", \"") + n + "\"";
+    return "[" + text + "]";
+}
+
+std::vector<std::string> StepNames(std::span<const StartupStep> steps) {
+    std::vector<std::string> names;
+    for (const StartupStep& step : steps) names.push_back(step.name);
+    return names;
+}
+
+// A snapshot's field as failure messages show it, under the name of the member.
+struct Field {
+    const char* name;
+    std::string text;
+};
+
+// The one list of fields that both Describe and Differences read.
+std::vector<Field> Fields(const Snapshot& s) {
+    return {
+        {"bound", YesNo(s.bound)},
+        {"appRegistered", YesNo(s.appRegistered)},
+        {"appHoldsSharedBar", YesNo(s.appHoldsSharedBar)},
+        {"handlers", Quoted(s.handlers)},
+        {"windowOpen", YesNo(s.windowOpen)},
+        {"windowHoldsAppBar", YesNo(s.windowHoldsAppBar)},
+    };
+}
+
 std::string Describe(const Snapshot& s) {
-    std::string names;
-    for (const auto& n : s.handlers) names += n + " ";
-    return "bound=" + std::to_string(s.bound) + " app=" + std::to_string(s.appRegistered) +
-           " appBar=" + std::to_string(s.appHoldsSharedBar) + " handlers=[" + names +
-           "] window=" + std::to_string(s.windowOpen) + " windowBar=" + std::to_string(s.windowHoldsAppBar);
+    std::string text;
+    for (const Field& f : Fields(s)) text += (text.empty() ? "" : " ") + std::string(f.name) + "=" + f.text;
+    return text;
+}
+
+// GoogleTest finds this by its name and prints a Snapshot with it instead of as raw bytes.
+void PrintTo(const Snapshot& s, std::ostream* os) { *os << Describe(s); }
+
+// One line for each field that differs, as "name: from -> to", or "none".
+std::string Differences(const Snapshot& from, const Snapshot& to) {
+    const std::vector<Field> before = Fields(from);
+    const std::vector<Field> after = Fields(to);
+    std::string text;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i].text != after[i].text)
+            text += std::string("\n  ") + before[i].name + ": " + before[i].text + " -> " + after[i].text;
+    return text.empty() ? "\n  none" : text;
 }
 
 class StartupTest : public ::testing::Test {
@@ -86,14 +134,19 @@
         {"MakeDefaultView", {true, true, true, both, true, true}},
     };
     // The step count must match the table before either is indexed.
-    ASSERT_EQ(kStartupSteps.size(), std::size(expected));
+    ASSERT_EQ(kStartupSteps.size(), std::size(expected)) << "the steps are " << Quoted(StepNames(kStartupSteps));
+    Snapshot before = Take();
     for (std::size_t i = 0; i < kStartupSteps.size(); ++i) {
-        SCOPED_TRACE(expected[i].step);
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + expected[i].step);
         EXPECT_STREQ(kStartupSteps[i].name, expected[i].step);
-        // Runs the steps directly, one at a time, so a snapshot can be taken after each.
-        kStartupSteps[i].run();
-        Snapshot now = Take();
-        EXPECT_EQ(now, expected[i].after) << "after step " << i + 1 << ": " << Describe(now);
+        // Runs the steps directly, one at a time, so a snapshot can be taken after each. A step
+        // that raises is reported here, while the trace above still names it.
+        ASSERT_NO_THROW(kStartupSteps[i].run()) << "state before the step: " << Describe(before);
+        const Snapshot now = Take();
+        // A fault left by an earlier step shows in the first list but not in the second.
+        EXPECT_EQ(now, expected[i].after) << "expected -> actual:" << Differences(expected[i].after, now)
+                                          << "\nchanged by this step:" << Differences(before, now);
+        before = now;
     }
 }
 
@@ -102,9 +155,12 @@
     // Runs through the framework's wrapper, as Main does. Repeated instance::App calls agreeing
     // with fw::GetAppObject show that only one application object was made.
     fw::RunFrameworkInitialization(&Startup);
+    // The framework reports an exception in Startup on stderr and goes on, so the state is traced
+    // to show how far start-up came.
+    SCOPED_TRACE("state after start-up: " + Describe(Take()));
 
     auto app = instance::App();
-    ASSERT_NE(app, nullptr);
+    ASSERT_NE(app, nullptr) << "no application object registered; see stderr for an exception that ended start-up";
     EXPECT_EQ(instance::App(), app);
     EXPECT_EQ(instance::App(), fw::GetAppObject());
     EXPECT_EQ(app->MenuBar(), instance::MenuBar1());
@@ -139,10 +195,17 @@
         testing::ResetProgramState();
         // Replaces the step in a copy, leaving kStartupSteps unchanged for the other tests.
         std::vector<StartupStep> steps(kStartupSteps.begin(), kStartupSteps.end());
-        for (StartupStep& step : steps)
-            if (std::string(step.name) == "NewAppInstance") step.run = c.failingStep;
+        std::size_t replaced = 0;
+        for (StartupStep& step : steps) {
+            if (std::string(step.name) != "NewAppInstance") continue;
+            step.run = c.failingStep;
+            ++replaced;
+        }
+        // With no step replaced nothing would raise, and the checks below would blame RunStartupSteps.
+        ASSERT_EQ(replaced, 1u) << "the steps are " << Quoted(StepNames(steps));
 
         EXPECT_THROW(RunStartupSteps(steps), fw::NilObjectException);
+        SCOPED_TRACE("state left behind: " + Describe(Take()));
 
         // The binding made by an earlier step remains. No handlers and no window show that the
         // later steps never ran.
